RandomBytesNeverStopThePlayer says it feeds the player random bytes, as a --play string might hold, but most byte values can never occur in its strings. Control bytes, small letters and even S, which staccato needs, are always left out, so a player that hung on one of them would still pass. The test also checks only one end of the tempo and octave ranges, does not check the note length, and runs at the host's time of day despite its fixed seed. Make it cover every byte value, check both ends of the three ranges and run repeatably.

The fault is in how the random test builds its strings. Each character comes from a single draw b between 0 and 255, and b does two jobs. It decides whether the character is a likely one (b < 200), and when it is not, b itself becomes the byte. The second branch therefore only sees values from 200 to 255, so no raw byte below 200 ever gets through.

Two draws show the effect. When b is 83, the code of S, the present code takes the first branch and picks likely[83 % 30], which is index 23, the digit 3. When b is 0, it yields A and not a NUL. The reachable set is the 30 characters of likely plus the 56 values from 200 up, which makes 86 of 256. The other 170 include every control byte, every small letter and S. Since likely has no S either, the random strings can never select staccato with MS, although music_player.h documents it.

The cure is to separate the decision from the value. I want one draw for whether the character is a known one, and then a second draw, either an index into the known characters or a byte from the full range. With that, an 83 from the full-range draw really is S, and a 0 really is NUL. Simply adding the missing characters to likely would be the smaller change, but it would leave most control bytes and punctuation out, and the comment about random bytes would still be untrue. I do add S to the known characters as well, because MS needs two particular bytes in a row and would otherwise be rare. The share of known characters goes from 200 in 256 to 75 in 100, so the strings remain mostly music.

A generator can lose coverage silently, which is what happens here, so the test should pin that down too. Recording each byte sent in a std::bitset<256> and expecting all of them at the end does this. There are 300 rounds of 60 characters, so 18,000 in total, and about 4,500 come from the full range, roughly 17 for each value. A missing value is therefore very unlikely. The seed is fixed, so the outcome does not vary between runs with the same standard library, although std::uniform_int_distribution may give another sequence elsewhere.

The checks after each call have a similar hole. They require a tempo of at least 32 and an octave of at most 6, so a tempo of 999 or an octave of -1 would pass. The header gives the ranges as 32 to 255 for the tempo, 0 to 6 for the octave and 1 to 64 for the length, and says that numbers outside them are clamped. I check both ends of all three. The lower octave bound also covers the step down with <, which is probably held at 0 just as > is already held at 6 by the present check.

The fixed seed suggests that the run is meant to be repeatable, but a default pc::PcConfig powers on at the host's local time. The WAV helper in music_support.h sets noon for this reason: the tick phase, which the queue's refills follow, would otherwise differ from call to call. Random strings can switch to background with MB and queue many notes, so the same applies here. I set the same noon time of day in this test.

Beside the random strings, a few fixed cases are worth having, because a failure there names the exact input. An S without an M before it, the small letters hjk, and the bytes 1, 127 and 128 between two notes should all be skipped, since the header says that every byte outside the language is. These sit with the existing cases for unknown letters and stray signs.

The final checks, that the music has ended and the queue is empty after MF, stay as they are. If a newly reachable byte did upset the player, the test would now fail or hang on it, which is its purpose. From the rules in the header I expect the player to take them all.

@@ -1,6 +1,7 @@
 // Strings outside the card's own: every one is taken somehow, none stops or hangs the player.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "tests/music/music_support.h"
@@ -49,6 +50,7 @@
         // A command short of its number is ignored; P alone pauses for the current length.
         SameCase{"L C", "C"}, SameCase{"T O C", "C"}, SameCase{"L8 C P C", "L8 C P8 C"}, SameCase{"N C", "C"},
         // Unknown letters, stray signs and other bytes are skipped.
+        SameCase{"S C", "C"}, SameCase{"hjk C", "C"}, SameCase{"C\x01\x7f\x80 D", "CD"},
         SameCase{"XYZ C", "C"}, SameCase{"C$%& ;D", "CD"}, SameCase{"\0\xff\x1b C"sv, "C"},
         SameCase{"MX C", "C"}, SameCase{"M", ""}, SameCase{". 5 C", "C"}, SameCase{"#C", "C"},
         // Small letters, blanks anywhere, the two raising signs, flats.
@@ -70,23 +72,42 @@
   EXPECT_EQ(player.articulation(), runtime::MusicPlayer::Articulation::legato);
 }
 
-// Random bytes, as a --play string might hold: the call returns, the queue drains.
+// A string of which most bytes are ones the macro language knows and the others any byte at
+// all. Which of the two and the byte itself are separate draws, so that no byte is ruled out.
+std::string random_text(std::mt19937& random, size_t size) {
+  constexpr std::string_view likely = "ABCDEFGLTOPNMS<>#+-. 0123456789";
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<size_t> known(0, likely.size() - 1);
+  std::uniform_int_distribution<int> any(0, 255);
+  std::string s;
+  while (s.size() < size) {
+    s += percent(random) < 75 ? likely[known(random)] : static_cast<char>(any(random));
+  }
+  return s;
+}
+
+// Random bytes, as a --play string might hold: the call returns, the settings stay in their
+// ranges, the queue drains.
 TEST(MusicSyntax, RandomBytesNeverStopThePlayer) {
   std::mt19937 random(1992);
-  std::uniform_int_distribution<int> byte(0, 255);
-  const std::string_view likely = "ABCDEFGLTOPNM<>#+-. 0123456789";
-  pc::Pc pc(pc::PcConfig{});
+  // Power-on at noon: at the host's time the tick phase would differ from run to run.
+  pc::PcConfig config;
+  config.time_of_day_ns = 12 * 3600 * pc::kNsPerSecond;
+  pc::Pc pc(config);
   runtime::MusicPlayer player(pc);
+  std::bitset<256> sent;
   for (int round = 0; round < 300; ++round) {
-    std::string s;
-    for (int i = 0; i < 60; ++i) {
-      int b = byte(random);
-      s += b < 200 ? likely[static_cast<size_t>(b) % likely.size()] : static_cast<char>(b);
-    }
+    std::string s = random_text(random, 60);
+    for (char c : s) sent.set(static_cast<uint8_t>(c));
     player.PlayMusic(s);
     EXPECT_GE(player.tempo(), 32);
+    EXPECT_LE(player.tempo(), 255);
+    EXPECT_GE(player.octave(), 0);
     EXPECT_LE(player.octave(), 6);
+    EXPECT_GE(player.length(), 1);
+    EXPECT_LE(player.length(), 64);
   }
+  EXPECT_TRUE(sent.all()) << "only " << sent.count() << " byte values were sent";
   player.PlayMusic("MF");
   EXPECT_GE(pc.now_ns(), player.music_end_ns());
   EXPECT_EQ(player.MusicQueueCount(), 0);
